In `makeChannel`, filling one band is a single deeply nested loop body. Noise, tone placement, scalefactor choice, quantisation and the escape ladder all share its local variables and index arithmetic, so it is hard to tell which step draws random numbers and when. The rule for which codebooks carry spectral values is also written out three times, in `makeChannel` and `makePulses`. Make each step of the band filling readable by itself and state the codebook rule once. Crafted streams must stay identical for the same seed, including the order and number of random draws.

The band loop in `makeChannel` does too much in one body. For a band that is not an intensity band it scatters noise, draws a scalefactor, walks the tones, lets the first matching tone replace that scalefactor, quantises each tone, copies it into every window of the group and may add an escape ladder. Then it finds the largest magnitude, draws a book and copies the values into `x_quant`. The ladder loop sits inside the tone loop, which sits inside the band and group loops.

The real cost is the random generator. Every `rng.uniform`, `rng.chance` and `signOf` in that body consumes state, and one generator runs through the whole stream. The code in `crafted_stream.cpp` passes the same `rng` to `makeChannel`, then to `makeTns` and `makePulses` when the plan asks for them, and goes on drawing from it for its own flags. If a change in the band loop moves one draw, everything after it is different. With this much in one body, that mistake is easy to make and hard to spot.

The index arithmetic adds to the difficulty. A tone is written at `j * width + line - offsets[std::size_t(b)]`, the membership test compares `line` with two offsets, and the ladder counts positions within the band and skips `line - offsets[std::size_t(b)]`. These are three views of the same layout: a band of `width` lines starting at some spectral line, repeated once per window. I want that layout described in one place, so that the steps can speak in spectral lines.

So I introduce a small `BandBlock` with the first line, the width, the number of windows and the values. It answers whether a line lies in the band, gives the value of a line in a given window, and reports the largest magnitude. The steps then become functions on that block: `fillNoise`, `addEscapeLadder` and `addTones`. The numeric part goes into `scalefactorFor` and `quantise` next to `gainOf`, because these two are inverse views of the same relation and involve no randomness at all.

The order of draws is the constraint that shapes all of this. Per band it is: the noise values, then the fallback scalefactor between 112 and 130, then for each matching tone its target (first tone only, and not for the ladder tone), its sign and possibly the ladder, and finally the book. I keep exactly that order. In particular, the fallback scalefactor is still drawn when a tone is going to replace it. Drawing it only when needed would look tidier, but it would change every stream that has a tone.

For the same reason I reject splitting the work into whole-channel passes, with noise for all bands first and tones afterwards. That would be the cleanest decomposition on paper, but the draws of different bands are interleaved today, and separate passes would regroup them. Splitting within one band keeps the sequence intact. Local lambdas inside `makeChannel` would also keep it, but they would leave the function just as long and still let each step capture every variable.

A worked tone shows that the numbers do not move. With amplitude 1500 in a long window, `x` is 1536000. If the drawn target is 1000, the present lines compute 29.05 steps, round up to a scalefactor of 130 and quantise the tone to 884. `scalefactorFor(1536000, 1000)` evaluates the same expression and returns 130, and `quantise` with that scalefactor gives 884. In a short window the factor is 128 instead of 1024, so `x` is 192000, the scalefactor is 118 and the value is again 884, under both versions.

A second tone in the same band shows why the scalefactor has to be carried through the tone loop. With amplitude 3000 on another line of that long band, nothing new is drawn for a target; the tone uses the scalefactor 130 and comes out at 1487. `addTones` keeps the `tone_in_band` flag for this and returns the scalefactor that the first tone settles, or the fallback passed in if no tone matches. The cap at `kMaxEscapeValue` stays in `quantise`, since a much louder later tone could otherwise exceed what a codebook can hold.

The ladder needs the most care, because it mixes skipping, counting and drawing. Take a band of 12 lines starting at line 40, with the ladder tone on line 44. Today the loop fills positions 0 to 3 and 5 to 9 of the first window, which are lines 40 to 43 and 45 to 49, with `k` running from 0 to 8. Lines 50 and 51 keep their noise. Iterating over spectral lines and skipping `tone_line` visits the same positions in the same order. Each step still draws the magnitude before the sign, and the last step takes 8191 without a magnitude draw. A band too narrow for nine steps still stops early.

The ladder also has to run after the tone has been written to all windows, and only for the first tone in the list. That is decided by comparing addresses with `content.tones.front()`, which works because the loop takes the tones by reference. I keep the reference loop and the comparison in `addTones`; a copied `Tone` would silently switch the ladder off.

One statement can go. After choosing the book, the present code zeroes the block when the book is 0. Book 0 is possible only for an all-zero band, as the comment above `chooseBook` says, so that fill never changes a value. The block can be copied to its place directly, and the copy still begins at `layout.position(g, b)`. The book must still be chosen after the last write, because it has to cover the largest value, so I keep the comment that says so.

The codebook rule is the second part of the readability problem. The test for books 1 to 11 appears in the search for the global gain, in the lambda of `makePulses` and in its collection of start bands. I name it `isSpectral`, and the check for 14 and above becomes `isIntensity`. The lambda in `makePulses` is already called `carriesValues` and takes a line, not a book, so I avoid that name for the new predicate. Both predicates use the present bounds, so no band changes its class.

I leave the parallel `book` and `sf` vectors alone. Merging them into one record per band would be reasonable, but it would also pull in the section and delta code, which is already short and draws nothing. All the new helpers belong in the file's unnamed namespace, so the header stays as it is and callers compile unchanged.

A test should pin down equality for a fixed seed: `x_quant`, the sections, `sf_codes` and `global_gain` must match what the present code produces. The value that `rng.next()` returns afterwards must match as well, because it catches a dropped or added draw that the channel itself might hide. Useful cases are a long window, grouped short windows, two tones in one band, an escape ladder in both a wide and a narrow band, and an intensity start inside the coded bands. For pulses it is enough to compare the offsets and amplitudes from the same starting state.

@@ -31,6 +31,12 @@
 // Largest magnitude of each spectral book; book 11 with escapes.
 constexpr int kBookMax[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, kMaxEscapeValue};
 
+// Books 1 to 11 carry spectral values and a scalefactor.
+bool isSpectral(int cb) { return cb >= 1 && cb <= 11; }
+
+// Books 14 and 15 carry an intensity position instead of both.
+bool isIntensity(int cb) { return cb >= 14; }
+
 // Draws evenly among the books whose limit covers max_abs: 5 leaves books 7 to 11. Book 0 is
 // possible only for an all-zero band. max_abs must not exceed 8191, or the list stays empty and
 // the draw divides by zero.
@@ -47,6 +53,18 @@
 // Four scalefactor steps double the gain: 100 gives 1, 104 gives 2, 112 gives 8.
 double gainOf(int sf) { return std::pow(2.0, 0.25 * (sf - 100)); }
 
+// Solves x = target^(4/3) * gain for the scalefactor. Rounding up makes the gain no smaller than
+// needed, so the value lands at or just under the target. Amplitude 1500 in a long window gives
+// x = 1536000; target 1000 needs 29.05 steps, so the scalefactor is 130 and the value becomes 884.
+int scalefactorFor(double x, int target) {
+  return 100 + int(std::ceil(4.0 * std::log2(x / std::pow(target, 4.0 / 3.0))));
+}
+
+// The cap matters for a tone that is much louder than the one that set the scalefactor.
+int quantise(double x, int sf) {
+  return std::min(kMaxEscapeValue, int(std::lround(std::pow(x / gainOf(sf), 0.75))));
+}
+
 // Consecutive bands of one book form one section.
 std::vector<Section> sectionsOf(const std::vector<int>& books) {
   std::vector<Section> sections;
@@ -57,6 +75,72 @@
       sections.push_back({cb, 1});
   }
   return sections;
+}
+
+// One band of one window group while it is being filled. The values lie window after window (the
+// grouped order), width of them for each; lines are counted from the start of a window's spectrum.
+struct BandBlock {
+  int first_line;
+  int width;
+  int windows;
+  std::vector<int> values;
+
+  bool holds(int line) const { return line >= first_line && line < first_line + width; }
+  int& at(int window, int line) { return values[std::size_t(window * width + line - first_line)]; }
+  int maxAbs() const {
+    int max_abs = 0;
+    for (int v : values) max_abs = std::max(max_abs, std::abs(v));
+    return max_abs;
+  }
+};
+
+// One draw for each value, and a second one for those that are set.
+void fillNoise(BandBlock& band, int noise, Rng& rng) {
+  for (int& v : band.values)
+    if (rng.chance(40)) v = rng.uniform(-noise, noise);
+}
+
+// Puts one value of each escape length on the other lines of the first window, the longest at its
+// largest value. Step k draws from 16 << k up to twice that less one, so k = 3 gives 128 to 255.
+// All nine steps need ten lines, as the tone's own line is skipped; a narrower band stops early.
+void addEscapeLadder(BandBlock& band, int tone_line, Rng& rng) {
+  int k = 0;
+  for (int line = band.first_line; band.holds(line) && k <= 8; ++line) {
+    if (line == tone_line) continue;
+    const int low = 16 << k;
+    const int magnitude = k == 8 ? kMaxEscapeValue : rng.uniform(low, 2 * low - 1);
+    band.at(0, line) = signOf(rng) * magnitude;
+    ++k;
+  }
+}
+
+// Writes the tones that fall into the band over its noise. Returns the band's scalefactor: the one
+// its first tone settles, or noise_sf for a band without a tone.
+int addTones(BandBlock& band, const ContentSpec& content, bool is_short, int noise_sf, Rng& rng) {
+  // A coefficient of amplitude * half gives a time signal of about that peak.
+  const double half = is_short ? 128.0 : 1024.0;
+  int sf = noise_sf;
+  bool tone_in_band = false;
+  for (const Tone& tone : content.tones) {
+    const int line = is_short ? tone.line / 8 : tone.line;
+    if (!band.holds(line)) continue;
+    const double x = tone.amplitude * half;
+    // Compares addresses, which works because the loop takes the tones by reference.
+    const bool ladder = content.escape_ladder && &tone == &content.tones.front();
+    // A band has one scalefactor, so its first tone sets it and later tones are quantised with
+    // what it chose.
+    if (!tone_in_band) {
+      const int target =
+          ladder ? kMaxEscapeValue : rng.uniform(content.tone_q_min, content.tone_q_max);
+      sf = scalefactorFor(x, target);
+      tone_in_band = true;
+    }
+    const int value = signOf(rng) * quantise(x, sf);
+    // The tone sits on the same line with the same sign in each window of the group.
+    for (int j = 0; j < band.windows; ++j) band.at(j, line) = value;
+    if (ladder) addEscapeLadder(band, line, rng);
+  }
+  return sf;
 }
 
 }  // namespace
@@ -87,8 +171,6 @@
   // Band b reads offsets b and b + 1, so the count must not go past the table's bands.
   const int max_sfb = std::min(ics.max_sfb, layout.bands.num_swb);
   const int intensity_from = is_short ? content.intensity_short : content.intensity_long;
-  // A coefficient of amplitude * half gives a time signal of about that peak.
-  const double half = is_short ? 128.0 : 1024.0;
 
   ChannelStreamSpec cs;
   cs.ics = ics;
@@ -110,66 +192,21 @@
         band_sf = rng.uniform(-4, 8);  // intensity position: scale 2^(-position/4)
         continue;
       }
-      // The band's values, window after window (the grouped order).
-      std::vector<int> block(std::size_t(windows * width), 0);
+      BandBlock band{offsets[std::size_t(b)], width, windows,
+                     std::vector<int>(std::size_t(windows * width), 0)};
       // The upper third of the bands gets half the noise, rounded up: with 40 bands and noise 2,
       // bands from 26 on stay within 1.
       const int noise = b < max_sfb * 2 / 3 ? content.noise : (content.noise + 1) / 2;
-      for (int& v : block)
-        if (rng.chance(40)) v = rng.uniform(-noise, noise);
-      // Holds only for a band without a tone; the first tone found below replaces it.
-      band_sf = rng.uniform(112, 130);
-      bool tone_in_band = false;
-      for (const Tone& tone : content.tones) {
-        const int line = is_short ? tone.line / 8 : tone.line;
-        if (line < offsets[std::size_t(b)] || line >= offsets[std::size_t(b) + 1]) continue;
-        const double x = tone.amplitude * half;
-        // Compares addresses, which works because the loop takes the tones by reference.
-        const bool ladder = content.escape_ladder && &tone == &content.tones.front();
-        // A band has one scalefactor, so its first tone sets it and later tones are quantised with
-        // what it chose.
-        if (!tone_in_band) {
-          const int target =
-              ladder ? kMaxEscapeValue : rng.uniform(content.tone_q_min, content.tone_q_max);
-          // Solves x = target^(4/3) * gain for the scalefactor. Rounding up makes the gain no
-          // smaller than needed, so q lands at or just under the target. Amplitude 1500 in a long
-          // window gives x = 1536000; target 1000 needs 29.05 steps, so the scalefactor is 130 and
-          // q becomes 884.
-          band_sf = 100 + int(std::ceil(4.0 * std::log2(x / std::pow(target, 4.0 / 3.0))));
-          tone_in_band = true;
-        }
-        // The cap matters for a later tone that is much louder than the one that set the
-        // scalefactor.
-        const int q =
-            std::min(kMaxEscapeValue, int(std::lround(std::pow(x / gainOf(band_sf), 0.75))));
-        const int sign = signOf(rng);
-        // The tone sits on the same line with the same sign in each window of the group.
-        for (int j = 0; j < windows; ++j)
-          block[std::size_t(j * width + line - offsets[std::size_t(b)])] = sign * q;
-        if (ladder) {
-          // One value of each escape length on the other lines of the first window,
-          // the longest at its largest value.
-          int k = 0;
-          // Step k draws from 16 << k up to twice that less one, so k = 3 gives 128 to 255. All
-          // nine steps need ten lines, as the tone's own line is skipped; a narrower band stops
-          // early.
-          for (int i = 0; i < width && k <= 8; ++i) {
-            if (i == line - offsets[std::size_t(b)]) continue;
-            const int low = 16 << k;
-            const int magnitude = k == 8 ? kMaxEscapeValue : rng.uniform(low, 2 * low - 1);
-            block[std::size_t(i)] = signOf(rng) * magnitude;
-            ++k;
-          }
-        }
-      }
-      int max_abs = 0;
-      for (int v : block) max_abs = std::max(max_abs, std::abs(v));
+      fillNoise(band, noise, rng);
+      // Drawn for every band, so that a tone does not shift the draws before it; kept only by a
+      // band without a tone.
+      const int noise_sf = rng.uniform(112, 130);
+      band_sf = addTones(band, content, is_short, noise_sf, rng);
       // Must follow the last write to the block, since the book has to cover the largest value in
       // it.
-      band_book = chooseBook(max_abs, rng);
-      if (band_book == 0) std::fill(block.begin(), block.end(), 0);
-      const int start = layout.position(g, b);
-      for (std::size_t i = 0; i < block.size(); ++i) cs.x_quant[std::size_t(start) + i] = block[i];
+      band_book = chooseBook(band.maxAbs(), rng);
+      std::copy(band.values.begin(), band.values.end(),
+                cs.x_quant.begin() + layout.position(g, b));
     }
   }
 
@@ -181,7 +218,7 @@
   for (int g = 0, found = 0; g < groups && !found; ++g)
     for (int b = 0; b < max_sfb && !found; ++b) {
       const int cb = book[std::size_t(g)][std::size_t(b)];
-      if (cb >= 1 && cb <= 11) {
+      if (isSpectral(cb)) {
         cs.global_gain = sf[std::size_t(g)][std::size_t(b)];
         found = 1;
       }
@@ -195,7 +232,7 @@
       // Book 0 bands send no scalefactor and leave both accumulators alone. Scalefactors 120, 117,
       // 125 with a book 0 band anywhere between them still give 0, -3, 8.
       if (cb == 0) continue;
-      int& last = cb >= 14 ? last_position : last_sf;
+      int& last = isIntensity(cb) ? last_position : last_sf;
       cs.sf_codes.push_back(value - last);
       last = value;
     }
@@ -249,13 +286,13 @@
   auto carriesValues = [&](int line) {
     for (int b = 0; b < max_sfb; ++b)
       if (line >= bands.offsets[std::size_t(b)] && line < bands.offsets[std::size_t(b) + 1])
-        return book[std::size_t(b)] >= 1 && book[std::size_t(b)] <= 11;
+        return isSpectral(book[std::size_t(b)]);
     return false;
   };
   std::vector<int> starts;
   // Starting in the lower half leaves coded lines above for the pulses that follow.
   for (int b = 0; b < max_sfb / 2; ++b)
-    if (book[std::size_t(b)] >= 1 && book[std::size_t(b)] <= 11) starts.push_back(b);
+    if (isSpectral(book[std::size_t(b)])) starts.push_back(b);
   if (starts.empty()) return std::nullopt;
 
   PulseSpec p;
